When a tool call over standard input and output is finished, the host writes "shutdown" and "exit" and then kills the server at once. A server that has to flush a file, release a lock or stop a helper has no time to do it. A stored server entry should be able to ask for that time with an integer `exitGraceMs`, in milliseconds and capped at five seconds. The server may then end by itself, and is killed only if it does not. The wait must fit within the call's time-out. Entries without the option must behave as they do today.

The gap is in `McpStdioConnection::close`. It records the server's process tree, writes the two closing messages through `shutdown_until`, and in the next statement calls `signal_all(SIGKILL)`. A server that reads "exit" and starts an orderly end is therefore in a race with a signal it cannot handle. Standard input is closed only after the reap, so a server that treats end of input as its cue to finish never gets to act on it.

For many servers this is harmless, and it keeps calls short. It matters for a server that owns state outside its own memory, such as a database journal, a lock file or a helper that must be told to stop. In a one-connection exchange this happens on every call, because each call starts a server and ends it again.

I want this to be a choice made per entry, not a new default. A default wait would lengthen each call to a server that ignores "exit", and those calls work today. The entry's stored object is already where a server's framing is chosen, so an optional integer `exitGraceMs` belongs there too. A missing value, a zero, a negative number, a fraction or a string all give no grace, and closing then goes straight from the messages to the kill as it does now.

The value needs an upper bound, because the caller's answer is held until the connection has closed. I cap it at 5000 ms. An unsigned JSON number is compared with the cap while it is still unsigned, so a huge value becomes 5000 and does not wrap to a negative one. A signed number is clamped between zero and the cap.

A plain sleep before the kill would be the smallest solution, but it would charge the full grace even to a server that ends in ten milliseconds. `ChildGuard::ended` already reports whether the server has ended without reaping it, so a loop over it can stop early. Leaving the server unreaped also matters for what follows: its process id and group stay reserved, so the later SIGKILL can still go safely to whatever it left behind.

While the host waits, nobody is reading replies any more. A server that prints a lot as it closes could fill the output pipe, block in its write, and never reach its exit. The wait therefore has to read that output and drop it. The pipe also serves as a wake-up: when the output ends, the loop checks the server again at once instead of finishing its 25 ms pause. After that the descriptor is set to -1, which `poll` ignores, so the same call becomes a plain timed wait.

Standard input has to be closed before the wait, at least when there is a grace. Some servers end on "exit" and others on end of input, and keeping the pipe open would make the second group use up the whole grace. The later `input.reset()` in `close` then has nothing left to close, which `UniqueFd` allows.

If the grace runs out, I send SIGTERM to the tree and allow one `kKillPause` before SIGKILL. That covers servers that clean up in a signal handler but ignore the protocol's closing messages. If the server ended by itself, SIGTERM is skipped and only the final SIGKILL goes out, for any leftovers. The whole step sits in one method of the connection's `Impl`, so `close` gains a single call.

The time-out is the delicate part. The exchange arms a `Watchdog` with the same time-out as the reader's deadline, and the documented contract is that a server still running after the time-out turns the outcome into the time-out text. A grace that ran into the deadline would turn a good reply into a failure. So the first wait ends at least two `kKillPause` before the deadline, and the wait after SIGTERM ends at least one before it. With `kKillPause` at 150 ms, SIGKILL is then due about 150 ms before the watchdog is.

Take an entry with `exitGraceMs` 2000 and a call limit of 30 seconds. The reply arrives one second in, and the server needs 300 ms to flush. Under the present lines SIGKILL follows "exit" immediately, at about one second, and the flush is lost. Under the new lines the wait may last until second 3, the earlier of 3 and 29.7. The server ends at about 1.3 seconds, the loop notices within roughly 25 ms, and the reply goes back without SIGTERM being sent.

Now take `exitGraceMs` 12000, a limit of 4 seconds, a reply at second 1 and a server that ignores everything. The value is capped at 5000, so the grace alone would end at second 6, but the deadline pulls the first wait back to 3.7 seconds. SIGTERM goes out then, and SIGKILL at about 3.85 seconds. The reply is still the outcome, because the connection closes before the limit. If the deadline has already passed when closing begins, neither wait lasts at all.

A server may also start helpers while it is ending. The existing comment in `close` explains why the tree is recorded before "exit" is written, and a wait of seconds widens that window. The loop therefore calls `note_tree` again at each look. Doing that per 25 ms look, and not per chunk of output read, keeps a chatty server from causing a process scan for every buffer.

The option is applied in `mcp_stdio_exchange`, which holds the entry and already reaches into `impl_` for the watchdog. A connection that another owner builds directly, such as the one kept for each browser session, keeps a grace of zero and so closes as before. Giving it the option would need a change to the public constructor, and a long-lived session is a separate question from the per-call servers this is about.

A test should use a small script server that writes a marker file after its input ends, and check that the marker exists once an exchange with a grace has returned its reply. With the child observer, that server should be signalled once, while one that ignores end of input and SIGTERM should be signalled twice and then reaped. A third case should pair a long grace with a short time-out and expect the reply, not the time-out text. It is also worth having one server print well beyond a pipe's capacity while ending, to show that it does not block.

@@ -44,6 +44,11 @@
 
 constexpr std::size_t kReadBufferBytes = 8192;
 constexpr auto kKillPause = 150ms;
+// The longest time a stored entry can give its server to end by itself ("exitGraceMs"): the
+// caller's answer waits for the closing, so a larger value is treated as this.
+constexpr auto kLongestExitGrace = 5000ms;
+// How long a server that is ending by itself is left alone between two looks at it.
+constexpr auto kExitCheckPause = 25ms;
 // Time-outs beyond this are treated as this, so clock arithmetic cannot overflow.
 constexpr auto kLongestWait = std::chrono::hours(24 * 365);
 constexpr const char* kTimedOutCause = "the MCP server did not answer in time";
@@ -67,6 +72,19 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Waits until the pipe has something to read, or for the deadline, and drops what one read gives.
+// False once the pipe has no more to give: its end, or a failure. A descriptor of -1 just waits.
+bool drop_output_until(int fd, const Deadline& deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  const int ready = ::poll(&pfd, 1, poll_wait_ms(deadline));
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return true;
+  std::array<char, kReadBufferBytes> dropped;
+  const ssize_t got = ::read(fd, dropped.data(), dropped.size());
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  return got > 0;
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE on the writing thread, which would end
@@ -253,6 +271,29 @@
       if (errno != EINTR) return err(std::strerror(errno));
     }
     return info.si_pid != 0;
+  }
+
+  // Waits until the server has ended, at most until the given time, without reaping it; whether it
+  // has ended. What it still prints is read and dropped, so that it cannot block on a full pipe on
+  // its way out, and what it starts meanwhile is recorded as note_tree does.
+  bool await_end(int output_fd, Clock::time_point until) {
+    while (true) {
+      const auto over = ended();
+      if (!over.ok()) return false;
+      if (over.value()) return true;
+      const auto now = Clock::now();
+      if (now >= until) return false;
+      note_tree();
+      const auto next_look = std::min<Clock::time_point>(until, now + kExitCheckPause);
+      while (Clock::now() < next_look) {
+        if (!drop_output_until(output_fd, next_look)) {
+          // The output's end most often is the server's end: look again at once, and from then
+          // on only let the time pass.
+          output_fd = -1;
+          break;
+        }
+      }
+    }
   }
 
   pid_t pid() const { return pid_; }
@@ -370,6 +411,23 @@
   };
   std::shared_ptr<State> state_;
 };
+
+// How long the stored entry lets its server end by itself after "exit": its "exitGraceMs", a whole
+// number of milliseconds, at most kLongestExitGrace. Zero (killed at once) when the entry has none,
+// or has anything but a positive whole number there.
+std::chrono::milliseconds exit_grace_for(const McpServerConfig& server) {
+  if (!server.raw.is_object()) return 0ms;
+  const auto it = server.raw.find("exitGraceMs");
+  if (it == server.raw.end() || !it->is_number_integer()) return 0ms;
+  const std::int64_t longest = kLongestExitGrace.count();
+  if (it->is_number_unsigned()) {
+    // Compared before it is made signed, so a huge number is cut rather than wrapped.
+    const auto asked = it->get<std::uint64_t>();
+    if (asked > static_cast<std::uint64_t>(longest)) return kLongestExitGrace;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(asked));
+  }
+  return std::chrono::milliseconds(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, longest));
+}
 
 // The program a bare command names: the first PATH folder holding a regular file of that name
 // (made absolute, since the child starts in its own folder), else the command unchanged.
@@ -660,12 +718,35 @@
   McpMessageReader reader;
   McpStdioFraming framing;
   bool closed = false;
+  // How long closing lets the server end by itself before it is killed; zero kills it at once.
+  std::chrono::milliseconds exit_grace{0};
 
   Impl(McpSpawnedServer server, McpStdioFraming f)
       : child(std::make_shared<ChildGuard>(server.pid)),
         input(std::move(server.input)),
         reader(std::move(server.output)),
         framing(f) {}
+
+  // With a grace, lets the server end by itself once "exit" is written: its input is closed, since
+  // some servers end only at the end of their input, and it is waited for. One that is still there
+  // after the grace gets TERM and a pause. The caller's KILL then ends whatever is left.
+  void await_own_exit() {
+    if (exit_grace <= 0ms) return;
+    input.reset();
+    const int output = reader.fd();
+    if (child->await_end(output, wait_end(exit_grace, 2 * kKillPause))) return;
+    child->signal_all(SIGTERM);
+    (void)child->await_end(output, wait_end(kKillPause, kKillPause));
+  }
+
+  // When a wait of this length that starts now has to end: at least `reserve` before the reader's
+  // deadline, so that waiting for the server's end cannot by itself make an answered call time out.
+  Clock::time_point wait_end(std::chrono::milliseconds length, std::chrono::milliseconds reserve) const {
+    const Clock::time_point end = Clock::now() + length;
+    const Deadline deadline = reader.deadline();
+    if (!deadline) return end;
+    return std::min<Clock::time_point>(end, *deadline - reserve);
+  }
 };
 
 McpStdioConnection::McpStdioConnection(McpSpawnedServer server, McpStdioFraming framing)
@@ -692,6 +773,9 @@
   // A kept connection reads without a deadline between requests; a server that stopped reading
   // must not hold its closing on a full pipe, and the kill below ends it anyway.
   shutdown_until(impl_->input.get(), impl_->framing, impl_->reader.deadline().value_or(Clock::now() + kKillPause));
+  impl_->await_own_exit();
+  // Also after an end of its own: the server is not reaped yet, so this still reaches only what it
+  // left behind.
   impl_->child->signal_all(SIGKILL);
   impl_->child->reap();
   impl_->input.reset();
@@ -713,6 +797,7 @@
                                                     std::chrono::duration_cast<std::chrono::seconds>(kLongestWait));
   McpStdioConnection connection(std::move(spawned), mcp_framing_for(server));
   connection.reader().set_deadline(deadline);
+  connection.impl_->exit_grace = exit_grace_for(server);
   Watchdog watchdog(connection.impl_->child, timeout);
 
   Result<Json> outcome = connection.request("init-1", "initialize", mcp_initialize_params());
